When SubstituteStringRecursive changes the choice texts of a CFormChoiceBoxControl whose window is open, the pop-up keeps showing the old texts until the window is closed and opened again. GetSelectionString also hands the old text to form actions, although the choices already hold the new one.

An open choice box should show the substituted texts at once, with the same position selected as before, or none if none was. The refresh is not a change made by the user, so the change action must not run for it. A drop-down that is open at that moment may close, keeping its choice.

SubstituteStringRecursive walks m_ChoiceList, calls ReplaceAllStrings on each non-null choice's m_Selection and passes the call on to CFormControl. It touches neither m_DisplayList nor m_pPopUp. The pop-up does not read the choices, though. It reads the display list, which RebuildDisplayList fills from the choices and which, as the comment at the top of the file says, is built when the window opens.

So there are two sets of texts, and substitution updates only one of them. m_DisplayList.Add receives the pointer from GetCharPtr and probably copies the text, in which case the open window simply goes on showing the old copy. If Add kept the pointer instead, the row could refer to a buffer that ReplaceAllStrings has since replaced, which would be worse. Rebuilding the list is the right answer in both cases.

Take the choices "Choose one" and "Stay in [CITY]" with position 1 selected in an open window, and substitute "[CITY]" by "Oslo". Today the second choice becomes "Stay in Oslo", but row 1 still reads "Stay in [CITY]". GetSelection answers 1, which is correct, while GetSelectionString takes its answer from the window and returns "Stay in [CITY]". One of the form's control actions uses exactly that string as the chosen text, so the stale value travels further than the screen.

After the change, the same call replaces one occurrence, sees that there is a window and rebuilds. Row 1 then reads "Stay in Oslo", GetSelection still answers 1, and GetSelectionString returns "Stay in Oslo".

The natural home for this is RebuildDisplayList itself. It is already the one place that turns choices into rows, and it is a member, so it can reach both m_DisplayList and m_pPopUp. When there is no window it does what it does now: it empties the list and adds the non-null choices. When there is a window it also hands the list back through SetDataSource and restores the position. Opening a window still takes the first path, because any earlier window is let go before the list is built.

I considered closing the window and creating it again, since that path rebuilds everything. It would need the parent window at a point where only the token and value are at hand, and it would replace a window that other code may hold a pointer to. Overwriting the row texts in place is no better, because the list box may have computed things such as its widest item from the old texts. SetDataSource is the toolkit's own way to say that the items are new.

The position has to be read before the list is emptied, so GetSelection runs first and its result is held in a local. SetDataSource may well reset the selection, and afterwards the window can no longer say what was selected. Substitution changes texts but never turns a choice into null or back, so the number of rows and their order stay the same and the old position still names the same choice. With A, null, B and position 1 selected, B is at position 1 before and after.

No selection needs separate care. GetSelection then yields kNoSelection, which is past the end of any list, so the ordinary range check would leave whatever SetDataSource selects. If the list picked its first row by itself, the box would move from "none" to position 0, and the validation actions do look at that number. I therefore clear the selection explicitly when it was none and the list now reports one, by passing CJListBox::kNone as the line. The list box documents kNone as its value for no selected line, but it is still worth checking that SetCurSelBySortedItemNumber accepts it.

The harder question is the change action. SILENT only keeps the parent from being told, whereas CJListBox says its selection command runs on every selection change. The existing comment in CreateWindowControl points the same way: the command is installed only after the kept selection is shown, because putting it back is not a change the user made. During a refresh the command is already installed, so SetDataSource or SetCurSel could run the action even though the user did nothing.

Removing the command and installing a new one around the refresh would work in the simple case, but the list owns its command and deletes it on replacement. If the change action is itself what triggers the substitution, that would delete a command while its Execute is still running. I prefer to leave the command in place and let it decide. CChoiceChangedCommand holds the control and the action, and it skips the action while s_pRebuildingControl points at its own control. It only compares the control pointer and never follows it, so it adds no new lifetime requirement.

CRebuildScope sets that pointer and puts the previous value back when RebuildDisplayList returns, so no exit path can leave an action switched off. The pointer is a file-level variable because it concerns only this file, and forms probably run on a single user interface thread. Comparing with the specific control, and not with a plain "busy" flag, means another choice box's action still runs normally if it is triggered in the meantime.

An open drop-down shows the same rows as the one-line list, so it should not outlive them. I close it with ClosePopUp(true), which keeps its choice; passing false would bring back the earlier choice with a notification. This happens before the scope begins, because a change that surfaces at that moment is one the user made and the action should hear of it. Such an action might close the whole window, so m_pPopUp is tested again before the new list is handed over.

ReplaceAllStrings returns the number of replacements, and I use that to refresh only when some text really changed. A form is probably asked to replace tokens that most of its controls do not contain, and a choice box without the token should not lose an open drop-down for it. The part of UpdateControl that selects the kept row moves into ShowPosition, so both paths share one range check. UpdateControl still calls MoveToScaledPosition first, whereas the refresh does not, since new texts are no reason to reposition the window.

A test should open a box with the two choices above, select position 1, substitute the token, and expect GetSelection to be 1 and GetSelectionString to be "Stay in Oslo". With a change action that counts its runs, the count should stay the same across the substitution and rise by one when a row is selected afterwards, which shows that the action is muted only for the refresh. Further cases worth pinning are a null choice between two others, and a substitution while hidden followed by opening the window.

@@ -3,7 +3,8 @@
  * window and the control. Once a form has been read, its default becomes the current selection.
  * Opening the window builds the display list from the choices, puts the pop-up over it and shows
  * the kept position again; closing the window copies the position back. The pop-up is given the
- * display list by address, so the list is rebuilt after any earlier window has been told to close.
+ * display list by address, so when the texts change under an open window the list is rebuilt, given
+ * to the pop-up again and the position put back, all without running the change action.
  */
 #include "forms/inputs/CFormChoiceBoxControl.h"
 
@@ -41,6 +42,57 @@
 
 // ---------------------------------------------------------------------------
 // CFormChoiceBoxControl
+
+namespace
+{
+// The control whose display list is being rebuilt, null at other times. Giving an open pop-up its
+// list again and putting the position back may both count as selection changes to the list box.
+CFormControl const* s_pRebuildingControl = nullptr;
+
+// Names the control being rebuilt until the scope ends.
+class CRebuildScope
+{
+public:
+    explicit CRebuildScope(CFormControl const* control) : m_pPrevious(s_pRebuildingControl)
+    {
+        s_pRebuildingControl = control;
+    }
+    ~CRebuildScope() { s_pRebuildingControl = m_pPrevious; }
+    CRebuildScope(CRebuildScope const&) = delete;
+    CRebuildScope& operator=(CRebuildScope const&) = delete;
+
+private:
+    CFormControl const* m_pPrevious; // put back when the scope ends
+};
+
+// Runs the change action, except while the control's own display list is being rebuilt: what the
+// selection does then is not a change the user made.
+class CChoiceChangedCommand : public CCommand
+{
+public:
+    CChoiceChangedCommand(CFormControl const* control, CFormAction* action)
+        : m_pControl(control), m_pAction(action)
+    {
+    }
+    void Execute() override
+    {
+        if (s_pRebuildingControl != m_pControl)
+            CallFormActionExecute(m_pAction);
+    }
+
+private:
+    CFormControl const* m_pControl; // only compared, never followed
+    CFormAction* m_pAction;         // run by Execute; not owned
+};
+
+// Selects the row at a position without telling the parent. A position past the rows (a default
+// from the file, say) leaves the list as it is.
+void ShowPosition(CJPopUpMenu* popUp, uint32_t position, uint32_t rows)
+{
+    if (position < rows && static_cast<uint32_t>(popUp->GetCurSel()) != position)
+        popUp->SetCurSel(static_cast<intptr_t>(position), CJListBox::SILENT);
+}
+} // namespace
 
 NIMBREL_IMPLEMENT_CLASS(CFormChoiceBoxControl, CFormControl, 1.0f)
 
@@ -82,12 +134,28 @@
 
 // Null choices get no row, so a row's position and its stored index can differ: from A, null, B
 // the rows are A with index 0 and B with index 2, though B is at position 1.
+// An open window is given the new rows and keeps its position.
 void CFormChoiceBoxControl::RebuildDisplayList()
 {
+    // An open drop-down shows the same rows, so it goes first and leaves its choice selected. This
+    // is outside the scope below: a change noticed here is the user's, and its action may run.
+    if (m_pPopUp && m_pPopUp->GetPopUp())
+        m_pPopUp->ClosePopUp(true);
+
+    CRebuildScope const scope(this);
+    uint32_t const kept = GetSelection();
     m_DisplayList.RemoveAll();
     for (uint32_t i = 0; i < m_ChoiceCount; ++i)
         if (m_ChoiceList[i])
             m_DisplayList.Add(m_ChoiceList[i]->m_Selection.GetCharPtr(), i);
+    if (!m_pPopUp)
+        return;
+
+    m_pPopUp->SetDataSource(&m_DisplayList, nullptr);
+    // The list may have selected a row by itself although none was selected before.
+    if (kept == kNoSelection && m_pPopUp->GetCurSel() >= 0)
+        m_pPopUp->GetList()->SetCurSelBySortedItemNumber(CJListBox::kNone, CJListBox::SILENT);
+    ShowPosition(m_pPopUp, kept, m_DisplayList.GetNumItems());
 }
 
 CRAzadav* CFormChoiceBoxControl::CreateWindowControl(CRAzadav const*, CRAzadav* parent)
@@ -110,8 +178,7 @@
     // Only after the kept selection is shown: putting it back when the page
     // appears is not a change the user made.
     if (m_pChangeAction)
-        m_pPopUp->GetList()->SetSelectionChangedCommand(
-            new CFunctionLParamCommand<CFormAction*>(&CallFormActionExecute, m_pChangeAction));
+        m_pPopUp->GetList()->SetSelectionChangedCommand(new CChoiceChangedCommand(this, m_pChangeAction));
     return m_pPopUp;
 }
 
@@ -135,9 +202,13 @@
 
 void CFormChoiceBoxControl::SubstituteStringRecursive(CJString& token, CJString& value)
 {
+    int replaced = 0;
     for (uint32_t i = 0; i < m_ChoiceCount; ++i)
         if (m_ChoiceList[i])
-            m_ChoiceList[i]->m_Selection.ReplaceAllStrings(token, value);
+            replaced += m_ChoiceList[i]->m_Selection.ReplaceAllStrings(token, value);
+    // Without a window there is nothing to refresh: opening one builds the list anyway.
+    if (replaced > 0 && m_pPopUp)
+        RebuildDisplayList();
     CFormControl::SubstituteStringRecursive(token, value);
 }
 
@@ -146,11 +217,7 @@
     if (!m_pPopUp)
         return;
     MoveToScaledPosition(this, m_pPopUp);
-    // A kept selection past the choices (a default from the file, say) leaves
-    // the list as it is.
-    if (m_CurrentSelection < m_DisplayList.GetNumItems() &&
-        static_cast<uint32_t>(m_pPopUp->GetCurSel()) != m_CurrentSelection)
-        m_pPopUp->SetCurSel(static_cast<intptr_t>(m_CurrentSelection), CJListBox::SILENT);
+    ShowPosition(m_pPopUp, m_CurrentSelection, m_DisplayList.GetNumItems());
 }
 
 uint32_t CFormChoiceBoxControl::GetSelection()
